Mappings handle alignment and huge pages badly in two ways. The fallback path advises transparent huge pages for a block, but places it only at the alignment the caller asked for. The pages at both ends of a large block can then miss huge-page backing. Also, an explicit huge-page block with an alignment above the page size briefly needs more huge pages than it has, so it fails when the pool holds just enough. Large advised blocks should start on a transparent huge-page boundary where possible, and strict alignment should normally cost address space, not pool pages. Block sizes must stay the same.

The common root of both problems is how `map_block` treats alignment. When `alignment` is at most `page`, it takes whatever address `mmap` returns. When `alignment` is larger, it maps `alignment - page` bytes more than needed, with the real protection and the real flags, and then unmaps the surplus at both ends. The first behaviour is too weak for advised memory, and the second is too expensive for memory from a limited pool.

The advised case comes from `map_normal` with `advise_huge` set. It passes the caller's alignment straight to `map_block` and then calls `madvise` with `MADV_HUGEPAGE`. The kernel can put a transparent huge page only where a whole, naturally aligned huge page lies inside the mapping. A block that starts at an arbitrary normal page therefore has a head and a tail that can only get small pages, whatever the advice says.

Suppose transparent huge pages are 2 MiB, normal pages are 4096 bytes, and a request asks for 4 MiB at alignment 4096. If `mmap` returns 0x7f0000123000, the block ends at 0x7f0000523000. The only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000, so half the block stays on 512 small pages. If the same block starts at 0x7f0000200000, both of its huge pages are available to the kernel. The allocator behind `default_allocator` is the one that falls back this way, so this is the normal path for large working memory on a machine without reserved huge pages.

The explicit case goes through `map_huge`, which calls `map_block` with `MAP_HUGETLB`. Linux reserves pool pages when such a mapping is created, not when it is first touched. The surplus must therefore be available in the pool for a moment, even though it is given back at once. With 2 MiB pages, a 32 MiB block at alignment 16 MiB needs 16 pages. The present code asks for 32 + 14 = 46 MiB, which is 23 pages. A pool with exactly 16 free pages refuses, although the block itself would fit.

I want the search for an aligned address to be separate from the request for memory. A `PROT_NONE` mapping with `MAP_NORESERVE` consumes only address space, so it can be oversized without touching the pool. `find_aligned_gap` makes such a mapping, releases it, and returns the first multiple of `alignment` inside it. The real mapping then asks for exactly `bytes` at that address. In the 32 MiB example, the huge-page request is now 16 pages.

The obvious alternative is to keep the inaccessible mapping and put the real one over it with `MAP_FIXED`. I reject it because of the failure case. If the huge-page mapping is refused, the old range may or may not already be unmapped. Unmapping it again could then destroy something that another thread has mapped there in the meantime. Passing the address as a plain hint never replaces a live mapping, so that risk does not arise.

The price of a hint is that it can be ignored. Between releasing the gap and using it, another thread may take the space, and `mmap` then answers with some other address. `map_aligned` therefore checks the result. It accepts an aligned block, and it unmaps a misaligned one and tries again, up to four times. If all attempts lose the race, or no gap can be found, it uses the present method of mapping more and trimming, which moves into `map_trimmed`. That last resort still needs the surplus pages, so I describe the improvement as normal behaviour and not as a guarantee.

A refusal of the exact-size mapping ends the attempt with null at once. The hint cannot cause that refusal, because the kernel is free to choose another place. What remains is a lack of memory, pool pages or address space, and the larger trimmed request would need even more of the same thing. Falling through to it would only repeat the failure.

The slack in the gap search needs care. An inaccessible mapping of normal pages is aligned only to `normal_page_size()`, so the search has to add `alignment - normal_page_size()`, even when the final mapping uses huge pages. Using the huge-page size there could leave an aligned block reaching past the end of the gap. The sum is checked against `SIZE_MAX` first, and rounding the address goes through `round_up`, which already reports overflow. Trimming keeps its smaller slack of `alignment - page`, because its mapping starts at a multiple of `page`.

For advised memory I need the size of a transparent huge page. The default huge-page size from `Environment::huge_page_size()` is not always the same number, since a system can be configured with a 1 GiB default while transparent huge pages are 2 MiB. The kernel publishes the right value in `hpage_pmd_size`, so I read that once and use the default size only when the file gives no value. A result that is not a power of two, or that does not fit `upL_t`, becomes 0, and 0 simply means that no stronger alignment is requested.

The stronger alignment applies only to requests of at least one transparent huge page, because a smaller request gains nothing from it. It also applies only when it exceeds the caller's alignment. Both values are powers of two, so a block at the larger alignment satisfies the smaller one too. Above all, it is a preference. In a crowded 32-bit address space the search for a boundary may fail where an ordinary mapping succeeds, so `map_advised` then asks again with the caller's alignment. No request that works today should start to fail because of a placement preference.

With the advice in its own function, `map_normal` no longer needs a boolean parameter. The plain mmap allocator calls `map_normal` and gets normal pages at the requested alignment, without advice, as before. The fallback allocator calls `map_advised`. Refused advice is still ignored, because the mapping works either way, and `madvise` rounds its length up to whole pages itself, so passing the unrounded `bytes` is fine.

Recorded sizes must not change, because release depends on them and the existing tests compare `mapped_bytes` with the request rounded up to whole pages. `map_block` still stores the final address and exactly `bytes`. The surplus of a trimmed block is gone before that point, and the gap mapping never enters the table. A caller can notice different addresses, and huge-page requests that now succeed from a tight pool, but not a different block size.

A test should request several times the transparent huge-page size from the fallback allocator at alignment 4096. It should check that the address is a multiple of that huge-page size when no explicit huge pages are used, and that `mapped_bytes` matches the rounded request. Strict alignments on the plain mmap allocator deserve a check that the block is aligned, writable from first to last byte, and gone from the table after release. The tight-pool case needs reserved huge pages, so it has to skip itself on machines without them. Running aligned allocations from several threads would also exercise the retry, although no test can force the race to happen.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -54,6 +55,20 @@
   return size;
 }
 
+// The size of a transparent huge page, 0 when there is none. The kernel can back a
+// mapping with such pages throughout only when it starts at a multiple of this size.
+// A kernel that does not tell the size is taken to use the default huge-page size.
+upL_t transparent_page_size() {
+  static const upL_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    u64_t s = 0;
+    if (!(file >> s) || s == 0) s = Environment::huge_page_size();
+    // Only a power of two can serve as an alignment.
+    return s <= SIZE_MAX && (s & (s - 1)) == 0 ? (upL_t)s : (upL_t)0;
+  }();
+  return size;
+}
+
 // Rounds up to a multiple of unit; false when the result does not fit.
 bool round_up(upL_t& bytes, upL_t unit) {
   upL_t r = bytes % unit;
@@ -63,29 +78,67 @@
   return true;
 }
 
+// One private anonymous mapping, or null. The hint is only a wish: no live mapping
+// is ever replaced, and the answer may lie elsewhere.
+void* map_pages(void* hint, upL_t bytes, int protection, int extra_flags) {
+  void* p = mmap(hint, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A multiple of alignment (above the normal page size) where bytes bytes of address
+// space are free, or null. An inaccessible mapping finds it, which takes no huge
+// pages, and is released again: another thread may map there before the caller does.
+void* find_aligned_gap(upL_t bytes, upL_t alignment) {
+  upL_t slack = alignment - normal_page_size();
+  if (bytes > SIZE_MAX - slack) return nullptr;
+  void* p = map_pages(nullptr, bytes + slack, PROT_NONE, MAP_NORESERVE);
+  if (!p) return nullptr;
+  munmap(p, bytes + slack);
+  upL_t data = (upL_t)p;
+  return round_up(data, alignment) ? (void*)data : nullptr;
+}
+
+// An alignment above page by mapping more and unmapping the ends. The system has to
+// grant the surplus as well, if only for a moment.
+void* map_trimmed(upL_t bytes, upL_t alignment, upL_t page, int extra_flags) {
+  upL_t slack = alignment - page;
+  if (bytes > SIZE_MAX - slack) return nullptr;
+  void* p = map_pages(nullptr, bytes + slack, PROT_READ | PROT_WRITE, extra_flags);
+  if (!p) return nullptr;
+  uintptr_t base = (uintptr_t)p;
+  uintptr_t data = (base + alignment - 1) / alignment * alignment;
+  if (data > base) munmap(p, data - base);
+  uintptr_t tail = base + slack - data;
+  if (tail > 0) munmap((void*)(data + bytes), tail);
+  return (void*)data;
+}
+
+// An alignment above page by mapping exactly bytes in an aligned gap; trimming is
+// the last resort when no gap is found or other threads keep taking it.
+void* map_aligned(upL_t bytes, upL_t alignment, upL_t page, int extra_flags) {
+  constexpr int GAP_ATTEMPTS = 4;
+  for (int i = 0; i < GAP_ATTEMPTS; i++) {
+    void* gap = find_aligned_gap(bytes, alignment);
+    if (!gap) break;
+    void* p = map_pages(gap, bytes, PROT_READ | PROT_WRITE, extra_flags);
+    // Refused at the exact size: a larger request would be refused too.
+    if (!p) return nullptr;
+    if ((uintptr_t)p % alignment == 0) return p;
+    munmap(p, bytes);
+  }
+  return map_trimmed(bytes, alignment, page, extra_flags);
+}
+
 // Maps bytes (a multiple of page, the mapping's page size) at an address that is a
-// multiple of alignment, or answers null. Alignments above the page size are had
-// by mapping more and unmapping the ends.
+// multiple of alignment and records the mapping, or answers null.
 void* map_block(upL_t bytes, upL_t alignment, upL_t page, int extra_flags) {
-  upL_t total = bytes;
-  if (alignment > page) {
-    if (total > SIZE_MAX - (alignment - page)) return nullptr;
-    total += alignment - page;
-  }
-  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  uintptr_t base = (uintptr_t)p;
-  uintptr_t data = base;
-  if (alignment > page) {
-    data = (base + alignment - 1) / alignment * alignment;
-    if (data > base) munmap(p, data - base);
-    uintptr_t tail = base + total - (data + bytes);
-    if (tail > 0) munmap((void*)(data + bytes), tail);
-  }
+  void* p = alignment > page ? map_aligned(bytes, alignment, page, extra_flags)
+                             : map_pages(nullptr, bytes, PROT_READ | PROT_WRITE, extra_flags);
+  if (!p) return nullptr;
   MappingTable& t = mappings();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.sizes[data] = bytes;
-  return (void*)data;
+  t.sizes[(uintptr_t)p] = bytes;
+  return p;
 }
 
 void unmap_block(void* block) {
@@ -104,13 +157,23 @@
 }
 
 // Normal pages: bytes rounded up to whole pages (an empty request takes one).
-void* map_normal(upL_t bytes, upL_t alignment, bool advise_huge) {
+void* map_normal(upL_t bytes, upL_t alignment) {
   if (bytes == 0) bytes = 1;
   if (!round_up(bytes, normal_page_size())) return nullptr;
-  void* p = map_block(bytes, alignment, normal_page_size(), 0);
+  return map_block(bytes, alignment, normal_page_size(), 0);
+}
+
+// Normal pages advised for transparent huge pages. A request of at least one such
+// page starts at a multiple of its size when that can be had, so that the ends of
+// the block can be backed too; otherwise the caller's alignment has to do.
+void* map_advised(upL_t bytes, upL_t alignment) {
+  upL_t huge = transparent_page_size();
+  void* p = nullptr;
+  if (huge > alignment && bytes >= huge) p = map_normal(bytes, huge);
+  if (!p) p = map_normal(bytes, alignment);
   // Only advice: the kernel backs the range with transparent huge pages when it
   // can. Refusal leaves a working mapping of normal pages.
-  if (p && advise_huge) madvise(p, bytes, MADV_HUGEPAGE);
+  if (p) madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
@@ -127,7 +190,7 @@
 
 void* VirtualAllocAllocator::allocate(upL_t bytes, upL_t alignment, AllocationInfo& info) {
   info = AllocationInfo();
-  return map_normal(bytes, alignment, false);
+  return map_normal(bytes, alignment);
 }
 void VirtualAllocAllocator::free(void* block) { unmap_block(block); }
 
@@ -156,7 +219,8 @@
 
 bool LargePageAllocator::prepare() { return Environment::acquire_lock_memory_privilege(); }
 
-// Huge pages of the given size for bytes (already a multiple of it), or null.
+// Huge pages of the given size for bytes (already a multiple of it), or null. An
+// alignment above the page size is tried first without further pages of the pool.
 static void* map_huge(upL_t bytes, upL_t alignment, upL_t page) {
   return map_block(bytes, alignment, page, MAP_HUGETLB);
 }
@@ -190,7 +254,7 @@
       }
     }
   }
-  return map_normal(bytes, alignment, true);
+  return map_advised(bytes, alignment);
 }
 
 // ---- The static allocators ----------------------------------------------------------
